The FSE tests check the literal decoder table row by row and through an encode-then-decode round trip, but the value decoder used for the L, M and D streams gets no such check. A mistake in its combined bit count, its value base or the order of state bits and extra bits would not show up here as a table error. Please give `buildValueDecoder` matching coverage: fixed rows, overfull and short frequencies, a round trip with extra bits against a fixed payload, and the L table of the text fixture. Existing checks and their expected numbers should stay as they are.

The decoder checks here build a table from `kSmallFreq`, which shares eight states between frequencies 5, 2 and 1, and they do so with `buildLiteralDecoder`. `FseTables` also declares `buildValueDecoder`, which serves the L, M and D streams. Its entries carry more than a literal entry does: `totalBits`, `extraBits`, `base` and `valueBase`. None of the table checks I am extending looks at those fields.

That matters because a value entry can be wrong in ways a literal entry cannot. The declaration says that the state bits and the value's extra bits are read in one go, with the state bits on top. A builder could hand out the states correctly and still leave the extra bits out of `totalBits`, or attach the wrong `valueBase`. A broken stream would probably reveal that in a full decode, but the failure would be far from its cause.

I want to keep using `kSmallFreq` rather than invent another distribution. The state layout for it is already worked out by hand in the literal test, so the value test only has to add what is new. I need two companion arrays, one for extra bits and one for value bases. I choose 0, 2 and 3 extra bits with bases 0, 1 and 5. Symbol 0 then stands for 0, symbol 1 for 1 to 4, and symbol 2 for 5 to 12, so the ranges touch without overlapping.

With these numbers the expected rows follow directly. State 0 still reads one bit from base 2, so its `totalBits` is 1 and its `extraBits` is 0. State 5 belongs to symbol 1, which needs 2 state bits and 2 extra bits, so `totalBits` is 4, `base` is 0 and `valueBase` is 1. State 7 belongs to symbol 2 and reads 3 plus 3 bits, so `totalBits` is 6 and `valueBase` is 5. I write all eight rows out as constants instead of deriving them from a literal table, because a fault shared by both builders would cancel out in a comparison.

The return value deserves the same care. The literal builder is checked to return -1 for frequencies 5, 3 and 1, which need 9 states, and 6 for frequencies 4, 2 and 0. The declaration promises the same convention for both decoding builders, so the value builder must give -1 and 6 for these inputs too. The two arrays already exist in that test, which makes it the natural home for the two extra expectations.

A row table alone does not prove that the entries can be used for decoding, so I also want a round trip. `encodeSequence` already encodes symbols from last to first, starting at state 0, but it writes only state bits. Copying its body into a second encoder for values would duplicate the threshold and delta logic. I prefer to give the existing function an optional vector of extras, which is empty by default. The literal round trip then keeps its call unchanged and writes exactly the bits it writes today.

The order of the two writes is the delicate part. `ForwardBitWriter` packs values from the least significant bit up, and `BackwardBitReader` takes the last bits written first. For the state bits to come out on top of the combined read, the extra bits must be written before them. So inside the loop the extra bits go out first, and the state bits follow as they do now.

Extras are indexed by position, so the reverse iterator no longer suits the loop. An index that counts down from `symbols.size()` visits the same symbols in the same order and also gives access to `extras[i]`. The condition `i-- > 0` handles the unsigned counter safely, including for an empty sequence. For symbol 0 the write has a count of zero and a value of zero, which leaves the writer's window unchanged.

As the example I take the literal test's symbols 0, 1, 0, 2, 0, 0, 1 and give the three symbols that have extra bits the extras 2, 5 and 3. The values are therefore 0, 3, 0, 10, 0, 0 and 4. The state path does not depend on the extras, so the final state is still 1. Without extras the sequence takes 10 bits and yields the bytes 0x64 and 0x03 with a `bits` field of -6. With extras it takes 17 bits and yields 0xB3, 0xAC and 0x01 with -7.

I worked those bytes out by following the transitions. The last symbol writes its extra 3 and then state bits 0, the symbol before it writes a single 1, the next writes nothing, and symbol 2 writes its extra 5 followed by state bits 4. The first eight bits, read upwards from bit 0, are 1, 1, 0, 0, 1, 1, 0, 1, which make 0xB3. Fixing the payload matters because an encoder and a decoder that both put the extra bits on the wrong side would still agree with each other.

On the decoding side, each step reads `totalBits` at once, takes the low `extraBits` as the offset from `valueBase`, and shifts the rest down to reach the next state. For symbol 2 the combined read is 37, which is 4 shifted up by 3 plus 5. The low three bits give 5 and therefore the value 10, and the upper part gives state 4. If the halves were swapped, this step would produce the value 9 and state 5, so the example really does tell the two layouts apart.

The round trip should end as the literal one does: at state 0, where encoding began, with `overrun()` false, and with `overrun()` true after one further bit. That shows that the sum of all the `totalBits` read matches the payload exactly. A count that is too small somewhere would leave bits behind even if the earlier values looked right.

The small table does not use the real constants, so I also want one check based on the header fixture. Its L frequencies are already fixed in the test and add up to 64, so the builder must report all `kLStates` states as owned. The header's `lState` is 63, which is the last state, and it belongs to symbol 19 with frequency 1. That symbol needs 6 state bits to reach any of 64 states, and `kLExtraBits` gives it 8 more. The entry must therefore have `totalBits` 14, `extraBits` 8, `base` 0 and `valueBase` 60.

I stop at L for the fixture, because its frequencies are spelled out beside the new expectations and every number can be derived from them. The M and D tables come from the same builder, and claims about their fixture contents would first need their own fixed frequencies. The description at the top of the file talks about one decoder table and one round trip, so it has to change to mention both kinds of table and the L table from the fixture.

@@ -1,9 +1,11 @@
 /*
  * Checks the FSE table builders, the bit writer and reader, frequency normalisation and the packed
  * block header against fixed numbers. A small table of 8 states (frequencies 5, 2 and 1) is used
- * to test the decoder table row by row. The same table drives an encode-then-decode round trip, so
- * encoder and decoder are checked as mirrors. Frequency normalisation is tested on random counts.
- * The header tests cover a write/parse round trip and a header made by another encoder.
+ * to test the literal and value decoder tables row by row. The same frequencies drive an
+ * encode-then-decode round trip for each kind of table, without and with extra bits, so encoder and
+ * decoder are checked as mirrors. Frequency normalisation is tested on random counts. The header
+ * tests cover a write/parse round trip and a header made by another encoder, whose L frequencies
+ * also fill a value decoder table.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
 
 // Eight states shared by frequencies 5, 2 and 1.
 const std::array<std::uint16_t, 3> kSmallFreq = {5, 2, 1};
+
+// The same three symbols as a value alphabet: symbol 0 stands for 0, symbol 1 for 1 to 4 and
+// symbol 2 for 5 to 12.
+const std::array<std::uint8_t, 3> kSmallExtraBits = {0, 2, 3};
+const std::array<std::uint32_t, 3> kSmallValueBase = {0, 1, 5};
 
 TEST(FseTables, DecoderHandsOutStatesInSymbolOrder) {
     std::array<LiteralEntry, 8> table{};
@@ -41,6 +48,26 @@
     }
 }
 
+TEST(FseTables, ValueDecoderAddsExtraBitsToTheSameStates) {
+    std::array<ValueEntry, 8> table{};
+    ASSERT_EQ(FseTables::buildValueDecoder(kSmallFreq, 8, kSmallExtraBits.data(), kSmallValueBase.data(), table.data()), 8);
+    struct Row {
+        int totalBits, extraBits, base;
+        std::uint32_t valueBase;
+    };
+    // States and bases are those of the literal table. totalBits counts state bits and extra bits
+    // together, so symbol 1 reads 2 + 2 bits and symbol 2 reads 3 + 3.
+    const Row expected[8] = {{1, 0, 2, 0}, {1, 0, 4, 0}, {1, 0, 6, 0}, {0, 0, 0, 0},
+                             {0, 0, 1, 0}, {4, 2, 0, 1}, {4, 2, 4, 1}, {6, 3, 0, 5}};
+    for (int state = 0; state < 8; ++state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(table[state].totalBits, expected[state].totalBits);
+        EXPECT_EQ(table[state].extraBits, expected[state].extraBits);
+        EXPECT_EQ(table[state].base, expected[state].base);
+        EXPECT_EQ(table[state].valueBase, expected[state].valueBase);
+    }
+}
+
 TEST(FseTables, DecoderRefusesOverfullTablesAndReportsShortOnes) {
     std::array<LiteralEntry, 8> table{};
     const std::array<std::uint16_t, 3> overfull = {5, 3, 1};
@@ -49,17 +76,26 @@
     const std::array<std::uint16_t, 3> short_ = {4, 2, 0};
     // 4 + 2 + 0 fills only 6 of 8 states, and the builder returns that count rather than failing.
     EXPECT_EQ(FseTables::buildLiteralDecoder(short_, 8, table.data()), 6);
-}
-
-// Encodes `symbols` last first from state 0, the way block payloads are written.
-std::vector<std::uint8_t> encodeSequence(const std::vector<int>& symbols, int& bits, std::uint32_t& finalState) {
+
+    // The value decoder reports both cases the same way.
+    std::array<ValueEntry, 8> values{};
+    EXPECT_EQ(FseTables::buildValueDecoder(overfull, 8, kSmallExtraBits.data(), kSmallValueBase.data(), values.data()), -1);
+    EXPECT_EQ(FseTables::buildValueDecoder(short_, 8, kSmallExtraBits.data(), kSmallValueBase.data(), values.data()), 6);
+}
+
+// Encodes `symbols` last first from state 0, the way block payloads are written. Unless `extras` is
+// empty, extras[i] holds the extra bits of symbols[i].
+std::vector<std::uint8_t> encodeSequence(const std::vector<int>& symbols, int& bits, std::uint32_t& finalState,
+                                         const std::vector<std::uint32_t>& extras = {}) {
     std::array<EncodeEntry, 3> table{};
     FseTables::buildEncoder(kSmallFreq, 8, table.data());
     std::vector<std::uint8_t> payload;
     ForwardBitWriter writer(payload);
     std::uint32_t x = 0;
-    for (auto it = symbols.rbegin(); it != symbols.rend(); ++it) {
-        const EncodeEntry& e = table[*it];
+    for (std::size_t i = symbols.size(); i-- > 0;) {
+        const EncodeEntry& e = table[symbols[i]];
+        // Extra bits go first, so the backward reader finds the state bits on top of them.
+        if (!extras.empty()) writer.write(extras[i], kSmallExtraBits[symbols[i]]);
         // A state at or above the symbol's threshold writes bitsHigh low bits, and a lower state
         // writes one bit fewer.
         const unsigned nbits = x >= e.threshold ? e.bitsHigh : e.bitsHigh - 1u;
@@ -101,6 +137,39 @@
     EXPECT_EQ(state, 0u);
     EXPECT_FALSE(reader.overrun());
     // One more bit would come from below the payload.
+    reader.read(1);
+    EXPECT_TRUE(reader.overrun());
+}
+
+TEST(FseTables, ValueDecoderReadsStateAndExtraBitsInOneGo) {
+    // The symbols of the test above, so the states are the same and only the extra bits are new.
+    const std::vector<int> symbols = {0, 1, 0, 2, 0, 0, 1};
+    const std::vector<std::uint32_t> extras = {0, 2, 0, 5, 0, 0, 3};
+    int bits = 0;
+    std::uint32_t state = 0;
+    const std::vector<std::uint8_t> payload = encodeSequence(symbols, bits, state, extras);
+    // 10 state bits and 7 extra bits leave one bit in the third byte.
+    EXPECT_EQ(payload, (std::vector<std::uint8_t>{0xB3, 0xAC, 0x01}));
+    EXPECT_EQ(bits, -7);
+    EXPECT_EQ(state, 1u);
+
+    std::array<ValueEntry, 8> table{};
+    ASSERT_EQ(FseTables::buildValueDecoder(kSmallFreq, 8, kSmallExtraBits.data(), kSmallValueBase.data(), table.data()), 8);
+    BackwardBitReader reader;
+    ASSERT_TRUE(reader.init(payload.data(), payload.data() + payload.size(), bits));
+    std::vector<std::uint32_t> decoded;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        reader.refill();
+        const ValueEntry& e = table[state];
+        // The low extraBits bits belong to the value, and the bits above them pick the next state.
+        const std::uint64_t chunk = reader.read(e.totalBits);
+        decoded.push_back(e.valueBase + static_cast<std::uint32_t>(lowBits(chunk, e.extraBits)));
+        state = e.base + static_cast<std::uint32_t>(chunk >> e.extraBits);
+    }
+    EXPECT_EQ(decoded, (std::vector<std::uint32_t>{0, 3, 0, 10, 0, 0, 4}));
+    // All 17 bits are used up, and decoding is back at the encoder's first state.
+    EXPECT_EQ(state, 0u);
+    EXPECT_FALSE(reader.overrun());
     reader.read(1);
     EXPECT_TRUE(reader.overrun());
 }
@@ -208,6 +277,16 @@
     EXPECT_EQ(h.dState, 7);
     const std::vector<std::uint16_t> l(h.lFreq().begin(), h.lFreq().end());
     EXPECT_EQ(l, (std::vector<std::uint16_t>{36, 4, 2, 2, 4, 2, 2, 2, 1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1}));
+
+    // These frequencies add up to 64, so every L state is owned. The header's state 63 is the only
+    // one of symbol 19, which reads 6 state bits and 8 extra bits and starts at the value 60.
+    std::array<ValueEntry, kLStates> table{};
+    ASSERT_EQ(FseTables::buildValueDecoder(h.lFreq(), kLStates, kLExtraBits.data(), kLBase.data(), table.data()), kLStates);
+    const ValueEntry& first = table[h.lState];
+    EXPECT_EQ(first.totalBits, 14);
+    EXPECT_EQ(first.extraBits, 8);
+    EXPECT_EQ(first.base, 0);
+    EXPECT_EQ(first.valueBase, 60u);
 }
 
 }  // namespace
